The archive benchmark always takes the best of three rounds, and the number can only be changed by rebuilding. On a noisy machine three rounds may be too few for a stable ratio, while one round is enough for a quick check that everything still runs. Please let the user choose with `--rounds N`, from 1 to 1000 and 3 by default, freely combined with `--unpack`, and have the output state the count. A mistyped or misplaced argument is silently ignored today. Arguments that are not understood should instead end the run with a usage message and status 2.

The number of repetitions is a compile-time constant, `kRounds`, with the value 3. Three loops depend on it: the one in `best`, the one that unpacks onto the card image and the one that runs GNU tar into tmpfs. All three keep the minimum of the measured times, so the round count directly decides how well an unlucky slow round is filtered out. Nobody can change it without rebuilding the program.

The need goes in both directions. A minimum over three samples can still be a poor one if the host is busy during all of them, and more rounds give a better chance of catching a quiet moment. Someone who only wants to know that the benchmark still runs gains nothing from the second and third rounds. The unpack rounds are probably the expensive ones here, because each of them makes a fresh 1G card image first.

The second weakness is in how `main` reads its arguments. It compares only `argv[1]` with `--unpack` and looks at nothing else. A misspelled `--unpak` makes `unpack_only` false, so the full benchmark starts without a word. The same happens if `--unpack` comes second. With a second option this would become a real trap, because `--rounds 10 --unpack` is a natural thing to type and its `--unpack` would be lost.

I therefore replace the single comparison with a loop over all arguments in `parse_options`. It accepts `--unpack` and `--rounds N` in any order and refuses the rest through `usage_error`, which prints the problem and a short usage text to standard error and exits with status 2. An invocation with no arguments, or with `--unpack` alone, selects the same figures and the same three rounds as now.

The count has to reach `best` as well as the two loops in `main`. Passing it as a parameter would mean changing the signature of `best` and every call to it, plus whatever function makes those calls. The value is set once, before any measurement, and the program is a single small tool. I prefer one `options` object in the anonymous namespace, filled by `parse_options` and only read afterwards. `best` then keeps its signature and its callers stay as they are.

An environment variable would need even less parsing, but the program already takes `--unpack` on its command line, and a second mechanism beside that would be harder to discover. I also leave the two unpack loops as loops instead of folding them into `best`. `best` times the whole callable it is given, whereas these loops do preparation in each round, such as removing the old card or the old output folder, that must stay outside the measured time.

The number itself needs care. `parse_rounds` uses `std::strtol` and requires that the conversion stops at the terminating zero and that the value lies between 1 and `kMaxRounds`, which is 1000. Zero must not pass: the loops would not run at all, and the starting value of 1e9 seconds would be reported as if it were a measurement. The upper bound catches an obvious slip of the keyboard. A number too large for `long` is covered too, because `strtol` then returns the largest `long`, which is above 1000. Text without digits converts to 0 and fails the lower bound.

As an example, take the arguments `--rounds 10 --unpack`. At present `argv[1]` is `--rounds`, the comparison fails, `unpack_only` is false, and the program measures every figure with three rounds. With the new parsing, `options.rounds` is 10 and `options.unpack_only` is true, so the stream figures are left out and each of the two unpack loops runs ten times.

As a second example, take `--rounds 5x`. Today this is ignored like any other unknown argument, and three rounds are run. In the new code `strtol` yields 5 but stops at the `x`, so the program prints `archive_bench: bad round count 5x` followed by the usage, and exits with status 2. `--rounds` as the last argument has no value to read, so it is checked before `argv` is advanced and gets its own message. In `--rounds --unpack` the second word is taken as the count and refused, which is better than guessing what was meant.

The order inside `main` matters. Parsing comes first, before the work folder's name is even built, so a refused command line leaves no fixtures behind in `/dev/shm`. Directly after parsing, the program prints a line such as `best of 3 rounds`. Two saved outputs are only fairly comparable if one knows how many rounds each minimum was taken over. This line also appears in a default run, so anything that reads the output by line position would notice it; whether such a reader exists still has to be checked.

Some smaller things follow from this. `strtol` and `exit` call for `<cstdlib>`, so I include it. The constant becomes `kDefaultRounds`, since it no longer is the count that is used. The comment at the top of the file has to describe both options and the refusal of other arguments, because its present sentence about `--unpack` would be only half the story.

A test can pin most of this down cheaply, because the refusals happen before any work. It should check that `--unpak`, `--rounds`, `--rounds 0`, `--rounds 1001` and `--rounds 5x` each end with status 2 and print the usage. It should also check that `--unpack --rounds 1` and `--rounds 1 --unpack` both begin with `best of 1 round` and report only the unpack figure. The timings themselves vary from host to host, so no test should depend on them.

@@ -5,13 +5,19 @@
 //     decoder on the same data;
 //   - unpacking a 32 MiB archive of 2000 files through the storage service
 //     onto a simulated card image vs GNU tar extracting into tmpfs.
-// Fixtures live in a tmpfs folder (/dev/shm when present). With --unpack only
-// the third figure is measured.
+// Fixtures live in a tmpfs folder (/dev/shm when present).
+//
+// Options, in any order:
+//   --unpack    measure only the third figure;
+//   --rounds N  repeat every measurement N times (1 to 1000, 3 by default)
+//               and report the fastest.
+// Any other argument prints the usage and ends the run with status 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,7 +35,8 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
 constexpr size_t kFiles = 2000;
 constexpr size_t kFolders = 50;
 constexpr size_t kArchiveBytes = 32u << 20;
@@ -42,9 +49,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Options {
+    bool unpack_only = false;
+    int rounds = kDefaultRounds;
+};
+
+// Filled by parse_options before anything is measured, only read afterwards.
+Options options;
+
+// Prints the problem and the usage, then ends the run with status 2.
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::fprintf(
+        stderr,
+        "archive_bench: %s\n"
+        "usage: archive_bench [--unpack] [--rounds N]\n"
+        "  --unpack    measure only unpacking onto the card image\n"
+        "  --rounds N  repeat every measurement N times, 1 to %d (default %d)\n",
+        problem.c_str(),
+        kMaxRounds,
+        kDefaultRounds
+    );
+    std::exit(2);
+}
+
+// A decimal number from 1 to kMaxRounds with nothing after it. Text without
+// digits converts to 0 and fails the lower bound.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if(*end != '\0' || value < 1 || value > kMaxRounds) {
+        usage_error(std::string("bad round count ") + text);
+    }
+    return static_cast<int>(value);
+}
+
+void parse_options(int argc, char** argv) {
+    for(int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if(argument == "--unpack") {
+            options.unpack_only = true;
+        } else if(argument == "--rounds") {
+            if(i + 1 == argc) {
+                usage_error("--rounds needs a number");
+            }
+            options.rounds = parse_rounds(argv[++i]);
+        } else {
+            usage_error("unknown argument " + argument);
+        }
+    }
+}
+
 double best(const std::function<void()>& work) {
     double result = 1e9;
-    for(int i = 0; i < kRounds; i++) {
+    for(int i = 0; i < options.rounds; i++) {
         result = std::min(result, seconds(work));
     }
     return result;
@@ -172,7 +229,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool unpack_only = argc > 1 && std::strcmp(argv[1], "--unpack") == 0;
+    parse_options(argc, argv);
+    const bool unpack_only = options.unpack_only;
+    std::printf("best of %d round%s\n", options.rounds, options.rounds == 1 ? "" : "s");
     const std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
     const std::string work = base + "/archive_bench_" + std::to_string(getpid());
     fs::remove_all(work);
@@ -189,7 +248,7 @@
     // The card image and GNU tar's target both live in tmpfs.
     const std::string card = work + "/card.img";
     double unpack_ours = 1e9;
-    for(int round = 0; round < kRounds; round++) {
+    for(int round = 0; round < options.rounds; round++) {
         fs::remove(card);
         make_card(card, "1G");
         require(
@@ -211,7 +270,7 @@
     }
     const std::string out = work + "/out";
     double unpack_tar = 1e9;
-    for(int round = 0; round < kRounds; round++) {
+    for(int round = 0; round < options.rounds; round++) {
         fs::remove_all(out);
         fs::create_directories(out);
         unpack_tar = std::min(unpack_tar, seconds([&] {
